The chapter 3 walkthrough is checked by one long test case, so a wrong marker, a silent phone call and a chain that fails to restart all show up as the same failed test, and no part can be selected by name. We want separate results for the refusal check, the stages with their clear screens, the fire markers, the ending and the re-entry. Existing expectations must stay, and within one test process the script should still be played once.

The present case constructs a ConsoleRun from kScript, asserts an exit code of 0, and then checks everything the script was answered with: refusals, stage reads, markers, the phone call, the return to the menu and the second entry. These are separate behaviours of the chapter, but they share one name and one pass or fail. The EXPECT checks do carry on after a failure, so the detail is in the output. The test's name, however, says nothing about which part broke, and a filter cannot pick one part out.

The obstacle to splitting is the run itself, because each case needs the answers of the same complete walk. Constructing a ConsoleRun in every case would replay the whole script five times in one process. I therefore put the run in a function-local static that walkthrough() returns, and a fixture binds a const reference named run to it. Existing checks keep their wording, since they already go through run. ConsoleRun's answer accessors are const, so no case can disturb what another one reads.

I considered SetUpTestSuite with a static pointer, but that needs a matching teardown and a guard for a pointer that was never set. With the local static, an exception from the constructor surfaces while the fixture is being built, inside a test, and GoogleTest reports it there. The run's temporary directory now lives until the process exits instead of until the case ends, which is acceptable for one directory. The exit code assertion moves to SetUp, so every case still stops at once, with the run's errors, when the script fails.

Standing alone, two of the groups need a little more. Not(HasSubstr) on the transcript is satisfied by an empty transcript, and today only the neighbouring checks would expose that. The refusal case therefore first asserts that answers() is not empty. The re-entry case expects 0 for the stage and the marker, which means more when the same case also shows that they were not 0 before. It therefore repeats that stage read 16 is 15 and marker read 12 is 19. Both values are already expected of this walk, so they add no new assumption about the program.

Suppose the PhoneCall source answers {"ok":true,"value":false}. Today the single walkthrough test fails; afterwards only ThePhoneCallEndsInTheMenu fails, and the other four cases pass. Suppose instead that stage read 17 answers 15 because the chain did not restart. Today that is the same single failure, while afterwards EnteredAgainTheChainStartsOver fails alone, next to a passing check that read 16 was 15.

The suite name ChapterThreeWalkthrough stays, so a filter on the suite keeps working, but the old full test name disappears and anything that selects it exactly has to change. The sharing also holds only within one process. If the build registers every case with CTest separately, each case probably plays the script again in its own process, and that cost still has to be checked against the test registration. The cases do not depend on their order, because whichever one runs first triggers the walk.

@@ -21,12 +21,27 @@
 const char* const kClear = "find name Clear";
 const char* const kClearShown = R"({"ok":true,"paths":["/ScreensCanvas/Clear"]})";
 
-TEST(ChapterThreeWalkthrough, EveryStageFromTheMeatToThePhoneCallThenAFreshChainFromTheMenu) {
-    const ConsoleRun run(kScript);
-    ASSERT_EQ(run.exitCode(), 0) << run.errors();
+// The script played once in this process, by whichever case asks first; the cases only read its answers.
+const ConsoleRun& walkthrough() {
+    static const ConsoleRun run(kScript);
+    return run;
+}
+
+class ChapterThreeWalkthrough : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(run.exitCode(), 0) << run.errors(); }
+
+    const ConsoleRun& run = walkthrough();
+};
+
+TEST_F(ChapterThreeWalkthrough, NoCommandIsRefused) {
+    // A run without answers would hold no refusal either.
+    ASSERT_FALSE(run.answers().empty());
     const std::string transcript = run.transcript();
     EXPECT_THAT(transcript, Not(HasSubstr(R"("ok":false)"))) << transcript;
+}
 
+TEST_F(ChapterThreeWalkthrough, EveryStageFromTheMeatToThePhoneCall) {
     EXPECT_EQ(run.answerTo("scene"), R"({"ok":true,"name":"Chap3","index":2})");
     // The stage at each read: after the start, every clear screen, pick-up and trap, in the chain's order.
     const int stages[] = {0, 1, 2, 3, 6, 7, 8, 8, 9, 10, 11, 12, 13, 13, 14, 15};
@@ -35,15 +50,25 @@
     // Every clear screen the walk taps through was up: stages 1, 2, 8, 11 and after the kick.
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(run.answerTo(kClear, i), kClearShown) << i;
+}
+
+TEST_F(ChapterThreeWalkthrough, TheFiresMoveTheMarkerOn) {
     // Three fires light M15 to M17; the fourth leaves no marker on.
     EXPECT_EQ(run.answerTo(kMarker, 11), value(18));
     EXPECT_EQ(run.answerTo(kMarker, 12), value(19));
+}
 
+TEST_F(ChapterThreeWalkthrough, ThePhoneCallEndsInTheMenu) {
     // The call rings, the closing scene runs, and 60 s later the menu.
     EXPECT_EQ(run.answerTo("get Chapter3Handler.finalCounter"), value(1));
     EXPECT_EQ(run.answerTo("get /Music/PhoneCall AudioSource.enabled"), R"({"ok":true,"value":true})");
     EXPECT_EQ(run.answerTo("scene", 2), R"({"ok":true,"name":"Menu","index":0})");
+}
 
+TEST_F(ChapterThreeWalkthrough, EnteredAgainTheChainStartsOver) {
+    // Where the first walk left the stage and the marker.
+    EXPECT_EQ(run.answerTo(kStage, 16), value(15));
+    EXPECT_EQ(run.answerTo(kMarker, 12), value(19));
     // Entered again: the chain starts over.
     EXPECT_EQ(run.answerTo("scene", 3), R"({"ok":true,"name":"Chap3","index":2})");
     EXPECT_EQ(run.answerTo(kStage, 17), value(0));
